The tests for accepting guesses say that an example overrules a guessed road coming in from its NE neighbour, but no such road is ever set up, so the claim goes unchecked. Please cover that case. Also cover accepting a single hex that lies between two examples whose roads contradict its guess: it must follow the examples, and the examples must stay as they are.

The comment in ExamplesStayAndTheirSidesAreFollowed promises two things about the example at (10,10): its road N is followed, and a guessed road NE of it is overruled because the example has none there. The body only sets up the first. It gives the northern neighbour the guess s and expects s back, while the NE neighbour is never given a guessed road. The comment therefore describes a check that does not exist.

The northern check is also weaker than it looks. The example has n and the neighbour's guess already has s, so a rule that simply joined the guesses of both hexes would give s as well. The cases that tell the rules apart are those where the example and the guess disagree. With the guess sw on the NE neighbour, which is (11,9) because column 10 is even, joining the guesses would leave sw there, whereas following the example gives 0. The present test passes under both rules, but the new expectation of 0 passes only when the example wins. I also reword the comment so that it says which hex the guessed road comes from.

The opposite disagreement, where the example has a road and the guess has none, belongs in a case of its own. I put it on acceptedGuessChanges rather than guessedDocument, because the declared contract of acceptedGuessChanges says that examples are never changed and that an example across a side decides that side. The window's Accept is meant to follow the same rule, so a partial acceptance next to examples is a realistic use. The accepted hex is (12,12), with examples at (12,11) and (12,13). The northern example has a road S and the southern one has no road N, while both the map and the guess for (12,12) say s. The result must be n: the road the guess lacks appears, and the road that both the map and the guess have disappears.

The predicate says yes to both examples as well as to the accepted hex. Both examples carry the invalid bit e, so code that treated an accepted example like an ordinary hex and cleaned its mask would report extra changes. Requiring exactly one change pins this down. I avoid accepting an example alone next to a hex that disagrees with it, because the contract does not clearly say whether the neighbour should then be adjusted, and a test should not settle that by accident.

For the single change I compare before with the document's record, and I check that the terrain becomes forest and that the reserved bytes are carried over. The fixture gives every grid hex nonzero reserved bytes, so losing them would show. The expectations follow from the declared rule, so I expect the program to meet them without any change outside the tests.

@@ -58,15 +58,18 @@
 
 TEST_F(GuessedMap, ExamplesStayAndTheirSidesAreFollowed) {
     // The example at (10,10) has a road N and the invalid bit E; a guessed road
-    // NE of it is overruled by the example, which has none there.
+    // to it from its NE neighbour is overruled, as the example has none there.
     const HexPosition example{10, 10};
     at(document, example) = {city, static_cast<std::int16_t>(n | e), {1, 2, 3}};
     guessAt(guess, example) = {city, 1.0f, city, 0, static_cast<std::int16_t>(n | e), true, {}, 0};
     const HexPosition north = hexNeighbour(example, HexSide::N);
     guessAt(guess, north).roads = s; // follows the example's N
+    const HexPosition northEast = hexNeighbour(example, HexSide::NE);
+    guessAt(guess, northEast).roads = sw; // the example has no road NE
     const MapDocument guessed = guessedDocument(document, guess);
     EXPECT_EQ(guessed.hex(10, 10), document.hex(10, 10));
     EXPECT_EQ(guessed.hex(north.column, north.row).roads, s);
+    EXPECT_EQ(guessed.hex(northEast.column, northEast.row).roads, 0);
 }
 
 TEST_F(GuessedMap, EveryRoadIsSetOnBothSides) {
@@ -107,6 +110,32 @@
     EXPECT_EQ(changes[2].after.roads, n);
 }
 
+TEST_F(GuessedMap, AcceptingAHexBetweenExamplesFollowsThem) {
+    // The example north of the accepted hex has a road to it, the one south of
+    // it has none; the map and the guess of the accepted hex say the opposite.
+    const HexPosition accepted{12, 12};
+    const HexPosition north = hexNeighbour(accepted, HexSide::N);
+    const HexPosition south = hexNeighbour(accepted, HexSide::S);
+    at(document, north) = {city, static_cast<std::int16_t>(s | e), {}};
+    guessAt(guess, north) = {city, 1.0f, city, 0, static_cast<std::int16_t>(s | e), true, {}, 0};
+    at(document, south) = {city, e, {}};
+    guessAt(guess, south) = {city, 1.0f, city, 0, e, true, {}, 0};
+    at(document, accepted).roads = s;
+    guessAt(guess, accepted).roads = s;
+    // Saying yes to the examples as well changes neither of them.
+    const std::vector<GuessedHexChange> changes =
+        acceptedGuessChanges(document, guess, [&](int index) {
+            const HexPosition hex{overlayColumn(index), overlayRow(index)};
+            return hex == accepted || hex == north || hex == south;
+        });
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].gridIndex, gridIndexOf(accepted));
+    EXPECT_EQ(changes[0].before, at(document, accepted));
+    EXPECT_EQ(changes[0].after.terrain, forest);
+    EXPECT_EQ(changes[0].after.roads, n);
+    EXPECT_EQ(changes[0].after.reserved, changes[0].before.reserved);
+}
+
 TEST_F(GuessedMap, WithoutRoadsOnlyTerrainChanges) {
     guess.roadsGuessed = false;
     guessAt(guess, {8, 8}).roads = n;
